plasticarium-remote takes a script as arguments, from a file given with `-f`, or on standard input with `-f -`. The tests for good scripts, refused scripts, a missing reply and raw bytes pass their commands as arguments only. If a file or standard input were split, numbered or unescaped differently, those checks would not notice. Run these four checks with the script given in each of the three ways, expecting the same bytes, output, exit status and line numbers. A failure should say which way was in use, and test processes running side by side must not share a script file.

The client has more than one way in for a script. `RemoteOptions` keeps commands given as arguments in `commands`, one each, and has `fromFile` and `scriptFile` for `-f`, where "-" stands for standard input. These ways probably meet in one parser further on, but the step that turns the source into numbered lines has to differ: arguments arrive already separated, while a file or a stream has to be split at newlines.

`runAgainstFake` knows only the first way. It starts the viewer, takes the options from `portOptions`, appends `script.begin()` to `script.end()` to the arguments and calls `runClient(arguments)`. The loop over `WireCase`, the loop over `BadCase`, the missing-reply test and the raw-bytes test all go through this helper, so what they pin down holds for arguments and says nothing about a file or standard input.

That matters because all four depend on the line reader. The refusals are compared from the first character of `run.err`, including the line number. The missing-reply report must contain "line 2: select 5 z". The raw test depends on backslashes reaching the parser intact. A reader that counted from zero, dropped the last line or consumed a backslash would break scripts in files while these tests still passed.

I want the way of delivery to be a parameter of the helper, with arguments as the default. An enum `Delivery` with `Arguments`, `File` and `StandardInput` says what is meant at the call site, and a default argument at the end of the parameter list keeps every call that gives two or three arguments valid and unchanged in effect. A constant array of the three values lets a test loop over them without listing them again.

I considered separate tests for files and standard input with a few sample scripts of their own. That would copy part of the tables, and the copies would drift: a new row for a command would be checked one way and forgotten for the others. Running the same rows three times means that a new row covers all three by itself. GoogleTest's parameterised tests would also work, but they need a fixture suite and would change the names under which these tests run, which someone may use in a filter. A plain loop keeps the names.

For the two textual ways the script becomes one string with a newline after each command. Take the missing-reply script, whose commands are "mode surface", "select 5 z" and "value 600". Today the client receives three arguments after the options. With the new helper it still does for `Arguments`, while for the other two ways it reads "mode surface\nselect 5 z\nvalue 600\n". The second command is on line 2 in both forms, so the expected report is the same, and so is the expected stream "0300S052". "value 600" must not go out whichever way it came in.

The refusal table follows the same arithmetic. The row with "solid", "value 5", "mode 5" and "object" expects an error that begins with "line 3: mode 5: ". As arguments, "mode 5" is the third command, and as text it is the third line. None of the scripts in the four checks needs a blank line or a comment, so the position in the vector and the line number agree, and no expectation needs a variant per delivery.

The raw test is the one where the textual ways add most. The C++ literal for the second command stands for the characters raw 6, two backslashes, and then a backslash with xff. These characters are written to the file or the input stream exactly as they are passed as an argument. The expected message remains the digit 6, one backslash and the byte 0xff. If a file reader did its own unescaping first, `viewer.messages[1]` would differ, and today no run in that test could show it.

A script file needs a path, and a fixed name is a trap. Several tests now write one, and a test runner may start them as separate processes at the same time, so one could overwrite or delete the script of another. The fake viewer listens on an ephemeral loopback port of its own from `startFakeViewer` until `stopFakeViewer` closes the listener. A name that contains `viewer->port` is therefore distinct among runs that are live on the machine. For this to hold, the file has to be removed before the viewer is stopped, so the removal comes straight after the client returns.

Writing the file can fail, and `runAgainstFake` returns a value, so a GoogleTest `ASSERT_NE` cannot stand in it directly. A small void function for the writing can use the assertion and name the path. If it fails, the client still runs and should then refuse a file that it cannot open. The test is already marked as failed with the real cause by that point, and nothing dereferences a null stream.

Standard input needs no file, because `runClient` already has an input string with an empty default. For `Arguments` the helper passes an empty string, which equals that default. It leaves the terminal flag at its default as well, because the prompt is a different mode: a bad line there does not end the session, so it does not belong in a loop that expects a refusal of the whole script.

Inside a loop a failure has to say which delivery it belongs to. The tables already print the script's first or last command through `where`, and I would rather not extend each message by hand. `SCOPED_TRACE` with a short description at the top of the inner loop attaches the delivery to every failure in that round, including the assertion on the message count in the raw test. Each round also needs a fresh `FakeViewer`, since the viewer serves its first client only and its `messages` and `connections` describe a single run.

The cost is time, and it is modest. The missing-reply test waits out a reply timeout of 0.2 s, so three rounds spend about 0.6 s on that wait. The raw test uses 0.3 s as its timeout. The refused scripts never connect, and most of the good ones wait for few replies or none. I see no reason to shorten any timeout, since that would make the tests more sensitive to a busy machine.

No expected value changes in any of the four tests. The one thing I infer and do not read from the client is that it handles a file and standard input the way it handles arguments once the lines are split. `runRemote` is described as reading and checking the script before it connects, which fits a connection count of 0 for every refused script. If some round did fail, that would be a real difference between the ways in, and exactly what these loops are meant to show.

@@ -62,6 +62,40 @@
     return run;
 }
 
+// How a script reaches the client: one argument per command, a file named with -f, or standard
+// input asked for with "-f -".
+enum class Delivery { Arguments, File, StandardInput };
+
+const Delivery everyDelivery[] = {Delivery::Arguments, Delivery::File, Delivery::StandardInput};
+
+// For the trace of a failed check.
+const char* deliveryName(Delivery delivery)
+{
+    if (delivery == Delivery::Arguments)
+        return "script given as arguments";
+    if (delivery == Delivery::File)
+        return "script given as a file";
+    return "script given on standard input";
+}
+
+// One command to a line, so that line numbers equal the positions in the vector.
+std::string scriptText(const std::vector<std::string>& script)
+{
+    std::string text;
+    for (const std::string& line : script)
+        text += line + "\n";
+    return text;
+}
+
+// A function of its own because ASSERT needs one that returns nothing.
+void writeScriptFile(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+}
+
 std::vector<std::string> portOptions(const FakeViewer& viewer, const char* replyTimeout = "2")
 {
     // No watch: the port after a fake viewer's may be another test's.
@@ -75,16 +109,34 @@
             "none"};
 }
 
-// Runs the script against a fresh fake viewer that gives the replies listed.
+// Runs the script, handed over in the given way, against a fresh fake viewer that gives the
+// replies listed.
 ClientRun runAgainstFake(FakeViewer* viewer, const std::vector<std::string>& script,
-                         const char* replyTimeout = "2")
+                         const char* replyTimeout = "2", Delivery delivery = Delivery::Arguments)
 {
     // The viewer starts first because its port goes into the options, and it is stopped before
     // returning so that callers can read what it recorded.
     startFakeViewer(viewer);
     std::vector<std::string> arguments = portOptions(*viewer, replyTimeout);
-    arguments.insert(arguments.end(), script.begin(), script.end());
-    ClientRun run = runClient(arguments);
+    // No other live viewer has this port, so tests running side by side never share a file.
+    const std::string path = ::testing::TempDir() + "remote_client_script_" +
+                             std::to_string(viewer->port) + ".txt";
+    std::string input;
+    if (delivery == Delivery::Arguments) {
+        arguments.insert(arguments.end(), script.begin(), script.end());
+    } else if (delivery == Delivery::File) {
+        writeScriptFile(path, scriptText(script));
+        arguments.push_back("-f");
+        arguments.push_back(path);
+    } else {
+        input = scriptText(script);
+        arguments.push_back("-f");
+        arguments.push_back("-");
+    }
+    ClientRun run = runClient(arguments, input);
+    // Removed while the viewer still holds the port that makes the name unique.
+    if (delivery == Delivery::File)
+        std::remove(path.c_str());
     stopFakeViewer(viewer);
     return run;
 }
@@ -159,15 +211,18 @@
          "499\n000\n499\n999\n"},
     };
     for (const WireCase& test : cases) {
-        FakeViewer viewer;
-        viewer.replies = test.replies;
-        ClientRun run = runAgainstFake(&viewer, test.script);
-        std::string where = test.script.front() + " ...";
-        EXPECT_EQ(run.status, 0) << where << "\n" << run.err;
-        EXPECT_EQ(sentStream(viewer), test.sent) << where;
-        EXPECT_EQ(run.out, test.printed) << where;
-        // The whole script has to travel over a single connection.
-        EXPECT_EQ(viewer.connections, 1) << where;
+        for (Delivery delivery : everyDelivery) {
+            SCOPED_TRACE(deliveryName(delivery));
+            FakeViewer viewer;
+            viewer.replies = test.replies;
+            ClientRun run = runAgainstFake(&viewer, test.script, "2", delivery);
+            std::string where = test.script.front() + " ...";
+            EXPECT_EQ(run.status, 0) << where << "\n" << run.err;
+            EXPECT_EQ(sentStream(viewer), test.sent) << where;
+            EXPECT_EQ(run.out, test.printed) << where;
+            // The whole script has to travel over a single connection.
+            EXPECT_EQ(viewer.connections, 1) << where;
+        }
     }
 }
 
@@ -188,18 +243,22 @@
 
 TEST(RemoteClientTimeouts, AMissingReplyIsReportedWithItsLineAndEndsTheRun)
 {
-    FakeViewer viewer;
-    // An empty reply keeps the viewer silent while the connection stays open, so only the client's
-    // own timeout can end the wait.
-    viewer.replies = {""};
-    ClientRun run = runAgainstFake(&viewer, {"mode surface", "select 5 z", "value 600"}, "0.2");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("line 2: select 5 z: no reply within 0.2 s"), std::string::npos)
-        << run.err;
-    // The stream stops at the query: "value 600" must not be sent once the reply before it has
-    // failed to come.
-    EXPECT_EQ(sentStream(viewer), "0300S052");
-    EXPECT_EQ(run.out, "");
+    for (Delivery delivery : everyDelivery) {
+        SCOPED_TRACE(deliveryName(delivery));
+        FakeViewer viewer;
+        // An empty reply keeps the viewer silent while the connection stays open, so only the
+        // client's own timeout can end the wait.
+        viewer.replies = {""};
+        ClientRun run = runAgainstFake(&viewer, {"mode surface", "select 5 z", "value 600"}, "0.2",
+                                       delivery);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("line 2: select 5 z: no reply within 0.2 s"), std::string::npos)
+            << run.err;
+        // The stream stops at the query: "value 600" must not be sent once the reply before it has
+        // failed to come.
+        EXPECT_EQ(sentStream(viewer), "0300S052");
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 // The port was bound a moment ago and closed again, so nothing accepts there. The message must
@@ -258,17 +317,20 @@
         {{"solid", "value 5", "mode 5", "object"}, "line 3: mode 5: "},
     };
     for (const BadCase& test : cases) {
-        FakeViewer viewer;
-        // The viewer really listens, so a client that connected in spite of the bad line would
-        // show up in the connection count.
-        ClientRun run = runAgainstFake(&viewer, test.script);
-        std::string where = test.script.back();
-        EXPECT_EQ(run.status, 2) << where;
-        // Searching backwards from position 0 can match only at the very start, so this asks
-        // whether the error output begins with the report.
-        EXPECT_EQ(run.err.rfind(test.report, 0), 0u) << where << "\n" << run.err;
-        EXPECT_EQ(viewer.connections, 0) << where;
-        EXPECT_EQ(run.out, "") << where;
+        for (Delivery delivery : everyDelivery) {
+            SCOPED_TRACE(deliveryName(delivery));
+            FakeViewer viewer;
+            // The viewer really listens, so a client that connected in spite of the bad line would
+            // show up in the connection count.
+            ClientRun run = runAgainstFake(&viewer, test.script, "2", delivery);
+            std::string where = test.script.back();
+            EXPECT_EQ(run.status, 2) << where;
+            // Searching backwards from position 0 can match only at the very start, so this asks
+            // whether the error output begins with the report.
+            EXPECT_EQ(run.err.rfind(test.report, 0), 0u) << where << "\n" << run.err;
+            EXPECT_EQ(viewer.connections, 0) << where;
+            EXPECT_EQ(run.out, "") << where;
+        }
     }
 }
 
@@ -299,16 +361,21 @@
 // backslash written as a doubled one, and 0xff. Neither is padded to four bytes.
 TEST(RemoteClientRaw, SendsExactlyItsBytesInOneWriteAndPrintsWhateverComes)
 {
-    FakeViewer viewer;
-    viewer.replies = {"499"};
-    ClientRun run = runAgainstFake(&viewer, {"raw \\x53\\x30", "raw 6\\\\\\xff"}, "0.3");
-    EXPECT_EQ(run.status, 0) << run.err;
-    // An ASSERT, because the lines below index both entries. Two recorded pieces for two commands
-    // also show that neither was split or joined.
-    ASSERT_EQ(viewer.messages.size(), 2u);
-    EXPECT_EQ(viewer.messages[0], std::string("S0"));
-    EXPECT_EQ(viewer.messages[1], std::string("6\\\xff"));
-    EXPECT_EQ(run.out, "499\n");
+    // The escapes are the client's to decode, so they mean the same however the script arrives.
+    for (Delivery delivery : everyDelivery) {
+        SCOPED_TRACE(deliveryName(delivery));
+        FakeViewer viewer;
+        viewer.replies = {"499"};
+        ClientRun run =
+            runAgainstFake(&viewer, {"raw \\x53\\x30", "raw 6\\\\\\xff"}, "0.3", delivery);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // An ASSERT, because the lines below index both entries. Two recorded pieces for two
+        // commands also show that neither was split or joined.
+        ASSERT_EQ(viewer.messages.size(), 2u);
+        EXPECT_EQ(viewer.messages[0], std::string("S0"));
+        EXPECT_EQ(viewer.messages[1], std::string("6\\\xff"));
+        EXPECT_EQ(run.out, "499\n");
+    }
 }
 
 TEST(RemoteClientRaw, AfterRawAQueryMayGoUnansweredUntilAModeCommand)
